The benchmark's peak-memory figures cover only archives of a few large textures, so memory that grows with the number of skins goes unnoticed. Also report the import's and the worker's peak on the 24,000-skin pack, in total and per skin.

The peak-memory section measures the import against an idle process, for 10 and 40 textures of 25 MB. It then measures the worker against one small zip, for the 40-texture archives. Those figures show whether memory follows the amount of data, but the archives have few entries. Anything kept per entry or per skin, such as names, plans or result lists, is lost in them. A regression that costs an extra kilobyte per skin would add about 40 KiB even if every one of 40 textures counted, which looks like noise.

The pack from tinySkinsArchive() suits this gap, because it holds kTinySkins skins of one small file each and almost no data. Its peak above the baseline is therefore mostly bookkeeping. I reuse the existing --peak and --worker-peak child modes and the existing baselines, idle and small, so the new figures compare directly with their neighbours. Raising the texture count in the loops would not do the job: it adds far more bytes than entries and needs much larger scratch archives. The new measurements stand before the loops because the pack has one format only and does not fit an iteration over ArchiveFormat.

A total alone is hard to judge, so I also print bytes per skin. With idle at 9,000 KiB and an import peak of 33,000 KiB, the present lines say nothing about the pack, while the new line reads "24000 one-file skins: +24000 KiB (+1024 bytes a skin)". A difference of only 10 KiB gives 10240 / 24000, which integer division turns into 0. That is acceptable, since the KiB figure stands beside it. The sign is printed because a peak can fall slightly below its baseline.

Each measurement needs emptyDestinations() first, or skins left by an earlier run could be found as already there and little would be written. childPeakKb goes through runChild, which throws on a non-zero status, so a failed import of the pack ends the program instead of printing a misleading number. The child probably reports an incomplete import that way, as it must for the big archives. The run takes two more imports of the pack, and the output gains one line under each heading. No automated test fits here; a run should show both new lines, and the opening comment should name what the peaks now cover.

@@ -4,7 +4,8 @@
 // GlarvSkinImport call against a bsdtar per archive; one archive of 24,000
 // one-file skins (placing each skin costs no listing of the car folder); the
 // big zips again through the worker the main window starts; and the peak
-// memory of the import and of the worker.
+// memory of the import and of the worker, on the big zips (what the data
+// costs) and on the 24,000 skins (what each skin costs).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -238,6 +239,12 @@
     const fs::path peakFile = root / "peak.txt";
     const long idle = bench::childPeakKb({"--peak", root.string(), "idle"}, peakFile);
     std::printf("peak memory of an import, above a process that imports nothing (%ld KiB):\n", idle);
+    // The pack of tiny skins holds next to no data: its peak is what the
+    // import keeps for each skin.
+    emptyDestinations();
+    const long importTiny = bench::childPeakKb({"--peak", root.string(), tinySkinsArchive().string()}, peakFile);
+    std::printf("  %d one-file skins: %+ld KiB (%+ld bytes a skin)\n", kTinySkins, importTiny - idle,
+                (importTiny - idle) * 1024 / kTinySkins);
     for (const auto format : {ArchiveFormat::ZipStored, ArchiveFormat::ZipDeflated}) {
         for (const int textures : {10, 40}) {
             emptyDestinations();
@@ -256,6 +263,12 @@
     const long small =
         bench::childPeakKb({"--worker-peak", root.string(), (root / "one-small.zip").string()}, peakFile);
     std::printf("peak memory of the worker process (on one small zip: %ld KiB):\n", small);
+    // What the worker keeps for each skin, its records to the window included.
+    emptyDestinations();
+    const long workerTiny =
+        bench::childPeakKb({"--worker-peak", root.string(), tinySkinsArchive().string()}, peakFile);
+    std::printf("  %d one-file skins: %ld KiB (%+ld KiB, %+ld bytes a skin)\n", kTinySkins, workerTiny,
+                workerTiny - small, (workerTiny - small) * 1024 / kTinySkins);
     for (const auto format : {ArchiveFormat::ZipStored, ArchiveFormat::ZipDeflated}) {
         emptyDestinations();
         const long kb = bench::childPeakKb({"--worker-peak", root.string(), bigArchive(format, 40).string()}, peakFile);
